In the simulated car receiver, respond() sorts frames, lays out DEVICE_INFO and applies writes in one body. It uses bare numbers for addresses and command steps, and the HUD and Mode parameters are spelled out separately for the older and the V4 receiver. This hides a fault: setStoredInstead() documents -1 as "the written one", yet a write then stores -1 as the value.

Please rework this so that each rule can be read by itself and the shared parameters are defined once. After -1, an accepted write must store the written value again. Other answers must stay as they are.

respond() currently does several jobs in one body. It reads the destination byte, recognises a ping, builds the whole DEVICE_INFO body byte by byte, picks the parameter id and argument out of the payload, and finally applies a write according to the type of the entry. Each job is short, but a reader who wants to know what one write does has to go through all of them first.

The bare numbers make that harder. The command branch compares arg with 1, 6, 4 and 5, and nothing beside those comparisons says that they are start, poll, confirm and cancel. The handset address 0xEA is written out both in the DEVICE_INFO answer and at the end of entryFrame(), and the broadcast address is a plain 0x00 in the ping test.

The selection branch has an actual fault. The declaration of setStoredInstead() says that -1 stands for the written value, and a test would use it to end an override. The branch only asks whether m_storedInstead contains the parameter, and if it does, it assigns whatever the map holds. The setter probably puts -1 into the map like any other number, so the entry ends up with the value -1.

Take a write of 1 to parameter 1 after setStoredInstead(1, -1). Under the present lines contains(1) is true, so e.value becomes -1 and the test against e.max is never reached. Under the new lines storedValue() receives 1 as written and -1 as instead, skips the override and returns 1, provided that the maximum of an Off/On selection is 1, as it should be for two options.

A real override must keep working, because the existing tests depend on it. One of them calls setStoredInstead(3, 12) and expects the same speed back for every top speed. If such a test writes index 4, the present lines store 12, and storedValue() also returns 12, because 12 differs from kStoreWritten. Another test stores 2 in parameter 1, which has only two options, so I must not start checking overrides against e.max.

I could mend the fault in the setter by dropping the map entry when it is given -1. I prefer to settle it where the value is chosen. With m_storedInstead.value(param, kStoreWritten), a parameter without an override and one set to -1 give the same number, so one comparison covers both cases. The whole rule then sits in storedValue(): the override first, then the written value if it is within e.max, and otherwise the old value.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the class, and this rework does not need a wider class. Free functions in the unnamed namespace are enough, because each of them needs only a few values. They also cannot touch the mutex or the counters, so respond() remains the one place that locks, counts and records. That suits a mutex that is not recursive.

The command steps show the limit of that choice. Script is a private type of the class, so a free function cannot name it as a parameter type. I therefore keep the switch in respond() and let setCommandState() take a status and a text. The switch has no default case, so an argument that matches no step still changes nothing and is still answered with the entry, as the comment above the branch promises.

parameterRequest() takes over the destination and length tests and returns an empty optional when they fail. It also checks that the type is a read or a write, so the later test for kWrite is no longer needed. A frame of another type gets an empty answer both before and after, and nothing is recorded for it in either case. A write whose payload is only C8 EA 12 has three bytes, fails the length test and is ignored, just as it is today.

The order of the checks matters for pings. isPing() reads payload byte 0 without testing the size itself, so it has to stay behind the check in respond() that rejects payloads shorter than two bytes. A ping to 0x00 or to 0xC8 is still counted before m_answersPings is consulted. A test turns the answers off and still waits for pings() to rise, so that order must not change.

The DEVICE_INFO layout moves as it is into deviceInfoBody(): the name and its zero byte, four bytes of the serial, four hardware bytes, a zero byte followed by the three firmware numbers, the parameter count and the protocol version. The hardware bytes keep their explicit length, because the literal begins with a zero byte. answerFrame() then adds the handset and receiver addresses for this answer and for entryFrame(), so the two frame kinds cannot drift apart in their addressing.

In the table, HUD Top, HUD Accel, HUD Brake and Mode appear twice with the same choices and the same starting values. Only the ids differ: 3 to 6 in the older receiver and 18 to 21 in the V4 one. If somebody changes a step list in one place and forgets the other, the two simulated receivers disagree without any warning. A single lambda that takes the first id removes that risk.

I make it a lambda beside add, and not a free function that returns a list, because add already drops ids above m_count. With a count of 19 the V4 table still gets HUD Top and HUD Accel and leaves out ids 20 and 21. The order of insertion does not change either. Of the remaining V4 entries only OSD, a single line, also occurs in the older table, so moving them elsewhere would create churn and gain nothing.

A test for this should set an override on a selection, write to it, then call setStoredInstead() with -1, write a valid index and expect value() to return that index. It is also worth writing an index above the maximum after the reset and checking that the old value stays. For the rest, the existing receiver tests should pass unchanged, since every other frame is built from the same bytes in the same order.

@@ -4,11 +4,15 @@
  * type and destination into a ping, a chunk read or a write. Writes change the same table that
  * reads and value() report from, so a test can write and then read back. The setters change how
  * later frames are answered, while m_writes, m_reads and m_pings record what arrived. The mutex is
- * not recursive, so the private helpers take no lock of their own.
+ * not recursive, so the private helpers take no lock of their own. The free functions below see
+ * neither the mutex nor the receiver: respond() hands them the values they need and keeps the
+ * locking, the counting and the recording to itself.
  */
 #include "sim/simcarreceiver.h"
 
 #include "sim/crsfreference.h"
+
+#include <optional>
 
 namespace kivotest {
 
@@ -20,6 +24,17 @@
 constexpr std::uint8_t kRead = 0x2C;
 constexpr std::uint8_t kWrite = 0x2D;
 constexpr std::uint8_t kMe = 0xC8;
+constexpr std::uint8_t kHandset = 0xEA;
+constexpr std::uint8_t kBroadcast = 0x00;
+
+// The steps a write to a command parameter can ask for.
+constexpr int kStepStart = 1;
+constexpr int kStepConfirm = 4;
+constexpr int kStepCancel = 5;
+constexpr int kStepPoll = 6;
+
+// In setStoredInstead(): no override, the written value is stored.
+constexpr int kStoreWritten = -1;
 
 const QStringList kOffOn{QStringLiteral("Off"), QStringLiteral("On")};
 
@@ -31,6 +46,70 @@
     for (int i = 0; i < count; ++i)
         out << QString::number(minimum + i * step);
     return out;
+}
+
+// Every answer goes to the handset and comes from the receiver.
+QByteArray answerFrame(std::uint8_t type, const QByteArray &body)
+{
+    return crsf::buildExtendedFrame(type, kHandset, kMe, body);
+}
+
+// Expects a payload that holds at least the destination.
+bool isPing(const SimFrame &f)
+{
+    const std::uint8_t dest = std::uint8_t(f.payload.at(0));
+    return f.type == kPing && (dest == kBroadcast || dest == kMe);
+}
+
+// DEVICE_INFO: name with its zero byte, serial, hardware, firmware, parameter count, protocol
+// version.
+QByteArray deviceInfoBody(const QByteArray &serial, int major, int minor, int patch, int count)
+{
+    QByteArray body("ORN Car RX");
+    body.append('\0');
+    body.append(serial.left(4));
+    // The explicit length is needed because the literal starts with a zero byte and would
+    // otherwise be taken as empty.
+    body.append(QByteArray("\x00\x00\x00\x01", 4)); // hardware
+    body.append(char(0));
+    body.append(char(major));
+    body.append(char(minor));
+    body.append(char(patch));
+    body.append(char(count));
+    body.append(char(0)); // protocol version
+    return body;
+}
+
+struct ParameterRequest
+{
+    int param = 0;
+    int arg = 0; // the chunk number in a read, the new value in a write
+};
+
+// Empty unless the frame is a read or a write, is meant for the receiver and is long enough to
+// carry both bytes after the two addresses.
+std::optional<ParameterRequest> parameterRequest(const SimFrame &f)
+{
+    if (f.type != kRead && f.type != kWrite)
+        return std::nullopt;
+    if (f.payload.size() < 4 || std::uint8_t(f.payload.at(0)) != kMe)
+        return std::nullopt;
+    return ParameterRequest{std::uint8_t(f.payload.at(2)), std::uint8_t(f.payload.at(3))};
+}
+
+void setCommandState(SimParamEntry &e, int status, const QString &text)
+{
+    e.value = status;
+    e.text = text;
+}
+
+// What a selection holds after a write that is not refused. An override is taken as it is, even
+// above the maximum, so that a test can make the receiver report a value without an option.
+int storedValue(const SimParamEntry &e, int written, int instead)
+{
+    if (instead != kStoreWritten)
+        return instead;
+    return written <= e.max ? written : e.value;
 }
 
 } // namespace
@@ -59,12 +138,17 @@
         if (e.id <= m_count)
             m_params.insert(e.id, e);
     };
+    // Both receivers have these four in this order, with the same choices and starting values;
+    // only the ids differ.
+    auto addHud = [&add](int firstId) {
+        add(E::textSelection(firstId, 0, "HUD Top", steps(10, 5, 29), 10));
+        add(E::textSelection(firstId + 1, 0, "HUD Accel", steps(5, 5, 20), 5));
+        add(E::textSelection(firstId + 2, 0, "HUD Brake", steps(10, 10, 20), 5));
+        add(E::textSelection(firstId + 3, 0, "Mode", {"Car", "Heli"}, 0));
+    };
     if (!m_v4) {
         add(E::textSelection(1, 0, "OSD", kOffOn, 0));
-        add(E::textSelection(3, 0, "HUD Top", steps(10, 5, 29), 10));
-        add(E::textSelection(4, 0, "HUD Accel", steps(5, 5, 20), 5));
-        add(E::textSelection(5, 0, "HUD Brake", steps(10, 10, 20), 5));
-        add(E::textSelection(6, 0, "Mode", {"Car", "Heli"}, 0));
+        addHud(3);
         return;
     }
     add(E::textSelection(1, 0, "OSD", kOffOn, 0));
@@ -84,10 +168,7 @@
     add(E::textSelection(15, 0, "Motion Sensors", kOffOn, 0));
     add(E::command(16, 0, "Mount Level"));
     add(E::command(17, 0, "Mount Tilt"));
-    add(E::textSelection(18, 0, "HUD Top", steps(10, 5, 29), 10));
-    add(E::textSelection(19, 0, "HUD Accel", steps(5, 5, 20), 5));
-    add(E::textSelection(20, 0, "HUD Brake", steps(10, 10, 20), 5));
-    add(E::textSelection(21, 0, "Mode", {"Car", "Heli"}, 0));
+    addHud(18);
     // Only parameter 13 starts with a non-zero status and changes its answer on the next step; the
     // other two give their final text at once.
     m_scripts[13] = {2, "Calibrating", 0, "Done"};
@@ -210,7 +291,7 @@
     body.append(char(param));
     body.append(char(remaining));
     body.append(entry.mid(qsizetype(chunk % chunks) * m_chunkSize, m_chunkSize));
-    return crsf::buildExtendedFrame(kEntry, 0xEA, kMe, body);
+    return answerFrame(kEntry, body);
 }
 
 QList<QByteArray> SimCarReceiver::respond(const SimFrame &f)
@@ -220,42 +301,24 @@
     // unanswered still raises m_pings.
     if (m_silent || f.payload.size() < 2)
         return {};
-    const std::uint8_t dest = std::uint8_t(f.payload.at(0));
-    if (f.type == kPing && (dest == 0x00 || dest == kMe)) {
+    if (isPing(f)) {
         ++m_pings;
         if (!m_answersPings)
             return {};
-        QByteArray body("ORN Car RX");
-        body.append('\0');
-        body.append(m_serial.left(4));
-        // The explicit length is needed because the literal starts with a zero byte and would
-        // otherwise be taken as empty.
-        body.append(QByteArray("\x00\x00\x00\x01", 4)); // hardware
-        body.append(char(0));
-        body.append(char(m_major));
-        body.append(char(m_minor));
-        body.append(char(m_patch));
-        body.append(char(m_count));
-        body.append(char(0)); // protocol version
-        return {crsf::buildExtendedFrame(kDeviceInfo, 0xEA, kMe, body)};
-    }
-    if (dest != kMe || f.payload.size() < 4)
+        return {answerFrame(kDeviceInfo, deviceInfoBody(m_serial, m_major, m_minor, m_patch, m_count))};
+    }
+    const std::optional<ParameterRequest> request = parameterRequest(f);
+    if (!request || !m_params.contains(request->param))
         return {};
-    // Byte 2 is the parameter id; byte 3 is the chunk number in a read and the new value in a
-    // write.
-    const int param = std::uint8_t(f.payload.at(2));
-    const int arg = std::uint8_t(f.payload.at(3));
-    if (!m_params.contains(param))
-        return {};
+    const auto [param, arg] = *request;
     if (f.type == kRead) {
         // An entry of three chunks, read in order, adds one item to m_reads and not three.
         if (arg == 0)
             m_reads << param;
         return {entryFrame(param, arg)};
     }
-    if (f.type != kWrite)
-        return {};
-    // Recorded before the value is judged, so a refused write shows up in writes() too.
+    // Only a write gets this far. It is recorded before the value is judged, so a refused one
+    // shows up in writes() too.
     m_writes << Write{param, arg};
     SimParamEntry &e = m_params[param];
     // A command keeps its last status and text in the entry, so later reads return them until
@@ -263,21 +326,21 @@
     // answered.
     if (e.type == SimParamEntry::Command) {
         const Script s = m_scripts.value(param);
-        if (arg == 1) {
-            e.value = s.startStatus;
-            e.text = s.startText;
-        } else if (arg == 6 || arg == 4) {
-            e.value = s.doneStatus;
-            e.text = s.doneText;
-        } else if (arg == 5) {
-            e.value = 0;
-            e.text = QString();
+        switch (arg) {
+        case kStepStart:
+            setCommandState(e, s.startStatus, s.startText);
+            break;
+        case kStepConfirm:
+        case kStepPoll:
+            setCommandState(e, s.doneStatus, s.doneText);
+            break;
+        case kStepCancel:
+            setCommandState(e, 0, QString());
+            break;
         }
     } else if (e.type == SimParamEntry::TextSelection && !m_refused.value(param)) {
-        if (m_storedInstead.contains(param))
-            e.value = m_storedInstead.value(param);
-        else if (arg <= e.max)
-            e.value = arg;
+        // A parameter without an override and one set back to -1 are treated alike.
+        e.value = storedValue(e, arg, m_storedInstead.value(param, kStoreWritten));
     }
     // Carries the stored state, which can differ from what was written. Only chunk 0 goes out;
     // behind a long option list the value sits in a later chunk, which the client has to read
